Repairing, revoking and forgetting a workspace each issue several statements, but none of the three calls holds those statements together. If one fails partway, a caller that opened no transaction is left with a half-removed workspace, and a caller that catches the error inside its own transaction can commit the half-done work. Each of these three calls should take effect completely or not at all, with or without a transaction already open. When one fails inside a caller's transaction, the caller's earlier writes should survive wherever SQLite keeps that transaction open. Successful calls should return what they return today.

The comment at the top states the present contract openly: repairing, revoking and forgetting issue several statements without opening a transaction, and a caller that needs all or nothing must bracket them. That puts the burden in the wrong place. Nobody who asks to forget a workspace wants half of it forgotten, so the grouping belongs to the operation itself.

forget_workspace shows the problem most plainly. It clears the legacy approvals, then deletes from grants, then from workspace_bindings, then from workspaces. On a connection with nothing open, SQLite commits each of those statements by itself. If the third delete cannot take the write lock because another process holds it past the wait, the first two deletes have already landed.

Take a workspace with two grants and one binding, and let the delete from workspaces fail. Under the present lines the grants and the binding are gone, the workspaces row remains, and the caller receives an error that says nothing of the partial result. Under the new lines the same failure leaves the two grants, the binding and the row as they were, and the same error still reaches the caller.

repair_workspace has more to lose, because it removes before it inserts. If it fails after the last delete, whether in the audit call or in insert_workspace, the root has neither its old row nor a new one. If only the insert fails, the audit entry says the workspace was replaced although no replacement exists. Those steps describe a single event and should be recorded as one.

The obvious remedy is Transaction::join, which begins an immediate transaction when nothing is open and otherwise joins the open one. That covers the stand-alone case, but a joined transaction does nothing when it is destroyed, since its end belongs to whoever began it. A caller that catches an error from repair_workspace and then commits would still commit the deletes that ran before the failure.

A savepoint closes that gap. It marks a point inside an open transaction, and ROLLBACK TO returns the data to that point without ending the transaction. So I want a small class, AtomicChange, that holds a joined Transaction and sets a savepoint only when joined() reports that someone else owns the transaction. When it owns the transaction itself, the ordinary rollback in Transaction is enough and a savepoint would add nothing.

Here is the nested case with values. A caller begins a transaction, binds a name to "work", calls repair_workspace, catches an error raised by the insert, and commits. Today that commit keeps the "work" binding only if it was made on another workspace, and it also keeps the deletion of the old workspace and the entry about its replacement. With the savepoint, the commit keeps the "work" binding, and the old workspace still has its id, its grants and its bindings, unless the binding in question was set differently by the caller beforehand.

The destructor needs care in two respects. ROLLBACK TO undoes the statements but leaves the savepoint on the stack, so RELEASE has to follow it. Also, some failures, a full disk among them, can make SQLite roll back the entire transaction, and then the savepoint no longer exists and ROLLBACK TO fails. The destructor may be running while another exception is in flight, so it swallows that secondary failure and lets the first error through. In that situation the caller's earlier writes are lost as well, but SQLite has already decided that and no code at this level can prevent it.

commit() has two forms for the same reason. In a joined transaction it releases the savepoint, which folds the statements into the caller's transaction without making them durable, so the caller can still roll everything back later. In a transaction of its own it commits. The flag that marks success is set only afterwards, so if RELEASE throws, the destructor still tries to undo the work. If the commit throws, Transaction has already promised to roll back.

In repair_workspace I begin the change after the path has been made canonical and fingerprinted. Both of those steps can throw, and neither touches the database, so a write lock taken here should not be held while the file system answers. The lookup of the old id, however, belongs inside. In a transaction of its own, an immediate begin means no other connection can replace the row between the SELECT and the deletes, so the id that was found is still the current one.

The order of the statements stays as it is. Both repair_workspace and forget_workspace delete grants, then bindings, then the workspace, so one helper, delete_workspace_rows, can hold that sequence. forget_workspace must still clear the legacy approvals first, because clear_legacy_approvals finds them through the workspace's root and does nothing once the row is gone. revoke_workspace keeps the row and the bindings, so it does not use the helper.

For callers the interface does not move. revoke_workspace still returns the count from the grants delete, held in a local until the commit has succeeded, so a number is never returned for work that did not land. The administrative commands call revoke_workspace and forget_workspace with an id, and answering a pairing card assigns the result of repair_workspace; all of them work unchanged whether or not they already bracket the call. One timing difference exists: a stand-alone call now waits for the write lock once, at its beginning, rather than at each write.

One dependency has to be checked. clear_legacy_approvals and audit now always run with a transaction open, and the plain Transaction constructor fails in that state. Both probably just run statements, since these operations are documented as something callers bracket, but it deserves a look before relying on it. The top comment also becomes false and has to describe the new behaviour, while still saying that a caller brackets these calls when other writes must land with them.

A test can force the failure with a temporary trigger that raises an abort on delete from workspaces, or on insert into it for the repair case. It should then check that grants, bindings and the row survive a failed forget_workspace, both with nothing open and inside a Transaction that first writes something of its own and commits afterwards. For repair_workspace it should also check that no replacement entry is left in the audit log. Finally, a successful call inside a transaction that is later rolled back should leave no effect, which pins down that releasing the savepoint commits nothing early.

@@ -4,8 +4,10 @@
  * text, and the stored fingerprint is compared with the current one to tell the paired directory
  * from another now at the same path. A lookup reports or hides a mismatch but leaves the row
  * alone; repair_workspace replaces it under a new id. Repairing, revoking and forgetting issue
- * several statements without opening a transaction here, so a caller that needs all or nothing
- * must bracket them.
+ * several statements and treat them as one change: with nothing open on the connection they begin
+ * a transaction, and inside a caller's transaction they set a savepoint, so a failure partway
+ * leaves none of that change behind. A caller still brackets them when other writes have to land
+ * together with them.
  */
 #include <fmt/core.h>
 
@@ -39,6 +41,54 @@
   // The row alone cannot tell what is on disk now; callers that take a fingerprint overwrite this.
   w.same_dir = false;
   return w;
+}
+
+// One change made of several statements, which lands whole or not at all. With nothing open on the
+// connection it is an immediate transaction. Inside a caller's transaction it is a savepoint, so a
+// caller that catches the failure and goes on does not commit half of the change.
+// Like Transaction, it undoes its statements when destroyed without commit().
+class AtomicChange {
+ public:
+  explicit AtomicChange(Db& db) : tx_(Transaction::join(db)) {
+    if (tx_.joined()) db.exec("SAVEPOINT workspace_change");
+  }
+  AtomicChange(const AtomicChange&) = delete;
+  AtomicChange& operator=(const AtomicChange&) = delete;
+
+  ~AtomicChange() {
+    // A transaction begun here is rolled back by tx_ itself.
+    if (committed_ || !tx_.joined()) return;
+    try {
+      // ROLLBACK TO undoes the statements but keeps the savepoint, which RELEASE then removes.
+      tx_.db().exec("ROLLBACK TO workspace_change");
+      tx_.db().exec("RELEASE workspace_change");
+    } catch (...) {
+      // Some failures, such as a full disk, can make SQLite roll back the whole transaction and
+      // the savepoint with it. The error that led here is the one worth reporting.
+    }
+  }
+
+  // In a caller's transaction this makes nothing durable: the statements become part of that
+  // transaction and share its end.
+  void commit() {
+    if (tx_.joined())
+      tx_.db().exec("RELEASE workspace_change");
+    else
+      tx_.commit();
+    committed_ = true;
+  }
+
+ private:
+  Transaction tx_;
+  bool committed_ = false;
+};
+
+// Removes a workspace and the grants and bindings that hang on its id. The rows that refer to the
+// id go before the workspace itself. Callers run it inside an AtomicChange.
+void delete_workspace_rows(Db& db, std::string_view id) {
+  db.run("DELETE FROM grants WHERE workspace_id=?1", id);
+  db.run("DELETE FROM workspace_bindings WHERE workspace_id=?1", id);
+  db.run("DELETE FROM workspaces WHERE id=?1", id);
 }
 
 // A new row for the directory now at `root`.
@@ -124,6 +174,9 @@
   if (!fp) throw Error::format("{} is not a directory", text::lossy_utf8(canon));
   std::string root = root_text(canon);
 
+  // Begun only after the directory has been read, so a write lock taken here is not held during
+  // file-system work. The lookup is inside, so the id it finds is still current when it is deleted.
+  AtomicChange change(*this);
   std::optional<std::string> old_id;
   {
     // The inner scope destroys this SELECT before the statements below change the same table.
@@ -132,18 +185,17 @@
     if (st.step()) old_id = st.text(0);
   }
   if (old_id) {
-    // Rows that refer to the old id go before the workspace itself, and the workspace goes before
-    // the insert, so one root never has both an old and a new row. The new id starts with no
-    // grants or bindings.
-    run("DELETE FROM grants WHERE workspace_id=?1", *old_id);
-    run("DELETE FROM workspace_bindings WHERE workspace_id=?1", *old_id);
-    run("DELETE FROM workspaces WHERE id=?1", *old_id);
+    // The old workspace goes before the insert, so one root never has both an old and a new row.
+    // The new id starts with no grants or bindings.
+    delete_workspace_rows(*this, *old_id);
     audit(root, std::nullopt, action::kWorkspaceReplaced, std::nullopt, std::nullopt,
           kReplacedDetail);
   }
 
   // The root text is moved only here because the audit entry above still reads it.
-  return insert_workspace(*this, std::move(root), *fp);
+  Workspace w = insert_workspace(*this, std::move(root), *fp);
+  change.commit();
+  return w;
 }
 
 std::vector<Workspace> Db::list_workspaces() {
@@ -163,15 +215,19 @@
 // The workspace row and its bindings stay, so the directory remains paired. The returned number
 // comes from the grants delete alone and leaves out whatever the legacy approvals held.
 std::int64_t Db::revoke_workspace(std::string_view id) {
+  AtomicChange change(*this);
   clear_legacy_approvals(id);
-  return run("DELETE FROM grants WHERE workspace_id=?1", id);
+  std::int64_t revoked = run("DELETE FROM grants WHERE workspace_id=?1", id);
+  change.commit();
+  return revoked;
 }
 
 void Db::forget_workspace(std::string_view id) {
+  AtomicChange change(*this);
+  // The legacy approvals are found through the workspace's root, so they go while its row exists.
   clear_legacy_approvals(id);
-  run("DELETE FROM grants WHERE workspace_id=?1", id);
-  run("DELETE FROM workspace_bindings WHERE workspace_id=?1", id);
-  run("DELETE FROM workspaces WHERE id=?1", id);
+  delete_workspace_rows(*this, id);
+  change.commit();
 }
 
 // ---------------------------------------------------------------------------
